On the alignment choice page of the print options, an alignment can be picked with the mouse only. The page lists nine alignments, numbered 1 to 9 like the test print, but pressing a digit does nothing, and no text on the page says that the entries can be clicked.

While that page is showing, pressing a digit from 1 to 9 should choose the alignment with that number, exactly as a click on its text does. A short hint below the list should mention both ways. Clicking must keep working as it does now, and digits must keep their normal meaning on the dialog's other pages.

The alignment page is built from plain labels. Each text gets an event filter on the dialog, and so does each number except number 5, so the page reacts to mouse clicks on those labels. A label here takes no keyboard focus, and nothing in the loop that makes them ties a key to an entry. Someone who has the test print in hand and reads "9" off it still has to find the ninth row and click it. The only sign that clicking works is the pointing hand cursor, which appears once the mouse is already over an entry.

The handler for the choice already exists. `AusrichtungKlick(int k)` takes a number from 1 to 9, checks the matching alignment and shows the "allgemein" page again. The keys therefore need no logic of their own: each digit only has to call that function with its number. The key and the click on the text then cannot drift apart.

I considered making the labels focusable and handling Enter or Space on them. That would put up to nine extra stops into the tab order, and the labels would need a visible focus mark. Handling digits in the dialog's key handling is the other option, but it would need a check for the current page there and a change outside the builder. A `QShortcut` owned by the page avoids both, because Qt only lets a shortcut fire while its parent widget is visible and enabled. I use the `Qt::WindowShortcut` context because the page holds only labels, so the focus will be somewhere else in the window and a context bound to the page's own focus would never match.

That visibility rule also protects the rest of the dialog. The other pages have number fields and a memo where digits are ordinary input. While one of those pages is current, the alignment page is hidden and its nine shortcuts are inactive. I parent them to the page and not to the dialog for exactly this reason. I also turn auto-repeat off, so that a held key counts as one choice.

Two inputs show the difference. With the alignment page open, pressing 9 has no effect today; afterwards the shortcut made at `i` = 8 calls `AusrichtungKlick(9)`, which stands for "rechtsbündig und unten". Pressing 5 also has no effect today, and even a click on the number 5 does nothing, since the `i != 4` condition leaves that label without a filter. Afterwards the key 5 calls `AusrichtungKlick(5)`, the same choice that a click on the fifth text makes. The number label itself stays no link. Pressing 0 still does nothing, because the loop only creates the digits 1 to 9.

The shortcut is created inside the existing loop, ahead of the `i != 4` condition, so number 5 gets its key like the others. The lambda captures `i` by value; a reference would dangle once the builder returns. The small helper next to the other ones makes and names the shortcut but connects nothing, and the page builder connects it where it is made, as the rest of the dialog does.

The hint needs its own place. The last of the nine rows starts at y 264, so a wrapped label at y 300 stands clear below it at the program's own font. It speaks of clicking the text and not the number, because the number 5 cannot be clicked. Its wrap width of 540 probably fits the page without enlarging it, and the page-growing step takes care of larger fonts in any case. The comment above the builder describes only the click, so it has to mention the digit key too.

A test should show the alignment page, send the key 9 and expect the right and bottom buttons to be checked and "allgemein" to be the current page. A second case should do the same with 5 and expect both centred buttons, since that number is the exception for the mouse. A third should type a digit into a number field on "allgemein" and expect it to arrive in the field while the alignment stays as it was. The existing click cases should pass unchanged, as the event filters are not touched.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
   e->SetPictureMask(mask);
   e->setGeometry(bounds);
   return e;
+}
+
+// A digit key (0 to 9) of one page. Like zahlFeld it connects nothing; the caller connects the
+// returned shortcut's activated signal. The page must be its parent and not the dialog: Qt lets a
+// shortcut fire only while its parent is visible, so the digits typed into the fields of the other
+// pages stay ordinary input.
+QShortcut *ziffernTaste(QWidget *seite, int ziffer) {
+  auto *t = new QShortcut(QKeySequence(Qt::Key_0 + ziffer), seite);
+  t->setObjectName(QStringLiteral("Taste%1").arg(ziffer));
+  // The focus may be anywhere in the window, since a page of labels has nothing to take it.
+  t->setContext(Qt::WindowShortcut);
+  // A key held down counts as one choice.
+  t->setAutoRepeat(false);
+  return t;
 }
 
 // Stacks one radio button per item, 24 pixels apart from y 22, and hands the button group back
@@ -470,7 +485,8 @@
 }
 
 // The alignment choice: the nine numbers of the test print in their colours, each with the
-// alignment it stands for; a click on either chooses that alignment.
+// alignment it stands for; a click on either chooses that alignment, and so does the key with
+// the number's digit while the page shows.
 void TDruckeinrichtungqv4::buildSeiteAusrichtung() {
   QWidget *r = tabausrichtung;
   controls::MakeLabel(r, aufbauText("Die Nummern und Farben bedeuten:"), {8, 8}, {.bold = true});
@@ -489,6 +505,13 @@
                                        "linksbündig und unten",
                                        "horizontal zentriert und unten",
                                        "rechtsbündig und unten"};
+  // Below the list, whose last row starts at y 264. It speaks of clicking the text, not the
+  // number, because the number 5 is no link.
+  controls::MakeLabel(
+      r,
+      aufbauText("Klicken Sie den zutreffenden Text an oder drücken Sie die Taste mit seiner "
+                 "Nummer (1 bis 9)."),
+      {8, 300}, {.wrapWidth = 540});
   // Numbers 1-4 and 6-9 are Label29..Label36, the texts Label37..Label45; number 5 is Label46.
   for (int i = 0; i < 9; ++i) {
     // Number 5 is outside the sequence, so the names after it lag by one: i = 3 gives Label32, i =
@@ -505,6 +528,10 @@
     // All nine texts can be clicked, including the one of number 5, so every alignment can be
     // chosen even though one number is no link.
     lAusrichtung[i]->installEventFilter(this);
+    // The digit does what a click on the text does, for number 5 as well. The printed numbers
+    // count from 1, hence i + 1.
+    const QShortcut *taste = ziffernTaste(r, i + 1);
+    connect(taste, &QShortcut::activated, this, [this, i] { AusrichtungKlick(i + 1); });
     if (i != 4) {
       lNummer[i]->setCursor(Qt::PointingHandCursor);
       lNummer[i]->installEventFilter(this);
